The player settings tests check what the window shows and what lies on the player, but never what a Sync is actually asked to work on. A run started with the wrong drive, playlist or folder would pass them. They also leave out sticks that return: two sticks taking turns under one letter, each with its own settings, and a player plugged in again after being pulled during a run. Please cover these cases, so that a title copied into another stick's folder cannot slip through. Every existing check should stay.

The function installed with setSyncFunctionForTesting stands in for the real sync. It receives a SyncRequest with the drive, the playlist name and the sub-directory that the run would use. Today that parameter has no name, so the function drops it. It only reads melodrop.ini from playerRoot into settingsAtRun, calls duringRun if one is set, and returns report.

The tests therefore see two ends of the path and miss the middle. They see the labels in the view and the settings file on the player, but not the values handed to the run. Those values decide where files are copied and which ones are deleted, so an error there costs the user the most.

The first test shows the gap well. Just before the second start its comment says that the next start, on any PC, syncs into the same folder. What follows is a check of the SubDirectory label and of playlistName(), and then the test ends. No Sync is pressed after that start, so the comment claims more than the test proves.

Take a concrete fault. Suppose the window shows "Musik\" but the request goes out with an empty subDirectory. Under the present lines the first Sync still reports "Abgeschlossen!", settingsAtRun still holds PATHTO=Musik\, and the labels after the restart are still right, so the test passes. With the request recorded, the comparison of subDirectory with "Musik\" fails and prints both values.

So I give the parameter a name and store a copy of each request in a vector. A vector is better than a single SyncRequest member, because its size also tells whether a run took place at all. With a single member, a Sync that was refused before it started would leave the values of the previous run in place, and a check could pass on stale data.

The request is written on the run's thread and read by the test. This needs no lock of its own. The stand-in already writes settingsAtRun there, and sync() waits until syncRunning() is false, which only happens after the run's end has been delivered to the window. The vector follows the same order: written before the run finishes, read after it.

I put the checks of a run into one fixture helper, syncInto. It empties the vector, runs sync(), requires exactly one request, and compares the drive, the playlist, the folder and the settings file as the run found it. The file belongs in the same helper because the rule under test is that a Sync leaves its playlist and folder on the player before the first copy. The first test keeps its own literal comparison of settingsAtRun, so the exact bytes remain spelt out once, independently of the helper that builds them.

The second gap is the stick that returns. When a player is taken up while the window runs, the window should show that player's own settings. The case most likely to go wrong is two sticks that both appear as E:, because the letter alone does not tell them apart. A fault that kept the last stick's values for a known letter would show the wrong folder, and the next Sync would copy into it.

The new test plays this through. Stick A holds Mix and "Musik\", and stick B holds Jazz and "Auto\". After A is pulled and B is plugged in, the window must show Jazz and "Auto\". Then Party is chosen for B, and B's file must hold Party with "Auto\" unchanged, since PlaylistChosen stores the name on the player that is there. When A returns, the window must show Mix and "Musik\" again, and A's file must be what it was. Finally B returns with Party and "Auto\".

Between the sticks I always tell the window that the player has gone, and check that PlayerDrive is "NOTFOUND". Swapping two folders behind one letter without a notification in between would be a different case. I do not know that the program promises to notice it, so the test should not demand it. The unplug helper holds the rename, the notification and that check together, so no swap can skip a step. The matching plugBack helper moves the folder back under the letter and notifies the window.

The test with the pulled player ends when the window shows "Kein MP3-Player gefunden". Plugging that player in again is the natural next step for a user, so I continue from there: PlayerDrive must be "E:", the label must read "MP3Player an E:", and the playlist must be Mix. I leave the folder out, because I would have to assume how a file without PATHTO, if that is what this player started with, looks after a Sync.

In the table of players used before, the row for a plugged-in player gains a Sync after the check that no box was shown. The order matters, because a finished run shows a box of its own. I do not press Sync for the row set by hand. Button1Click looks for the player again, and whether a drive chosen by hand survives that search while another player is there is a separate question, which would still have to be checked in the logic. That row keeps all its present checks.

I pass the expected drive to syncInto as a string built from the row's letter, not as PlayerDrive. The parameter is a reference, so passing the global would compare the request with whatever the Sync had left in it. For the playlist I pass the label's text, which the loop compares with its literal a few lines earlier. That text also has to match the name in the request byte for byte, which should hold because the stored name is already valid UTF-8.

The comment at the top of the file says that a new stick under a known letter keeps the window's settings. With a test in which such a stick brings its own, that is true only of a stick without settings, so the sentence has to say so. It should also mention that a run works on what the window shows. Nothing outside the tests changes, and the new checks rest on behaviour that the logic's headers or the present tests already describe.

@@ -1,11 +1,15 @@
 // The player's settings follow the player: a Sync leaves its playlist and
 // folder on it before it copies, a player taken up while the window runs
-// shows its own, and a new stick under a known letter keeps the window's.
+// shows its own, also when it comes back, and a new stick without settings
+// keeps the window's under a known letter. A run works on what the window
+// shows.
 #include "logictest.h"
 
 #include "logic/syncrun.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +24,8 @@
         TempWorld::writeFile(driveC() / "iTunes Music Library.xml", "<dict>\n</dict>\n");
         writePcSettings("[iTunes]\r\nPath=C:\\iTunes Music Library.xml\r\n");
         // The run reads the player's settings file as it starts.
-        setSyncFunctionForTesting([this](const SyncRequest &, const SyncOptions &) {
+        setSyncFunctionForTesting([this](const SyncRequest &request, const SyncOptions &) {
+            requests.push_back(request);
             settingsAtRun = TempWorld::readFile(playerRoot / "melodrop.ini");
             if (duringRun)
                 duringRun();
@@ -38,6 +43,44 @@
         EXPECT_TRUE(view.deliverUntil([this] { return !logic->syncRunning(); }));
     }
 
+    // The player's settings file as a Sync leaves it.
+    static std::string settingsText(const std::string &playlist, const std::string &folder)
+    {
+        return "[Melodrop]\r\nPlayliste=" + playlist + "\r\nPATHTO=" + folder + "\r\n";
+    }
+    void expectShown(const std::string &playlist, const std::string &folder)
+    {
+        EXPECT_EQ(view.label(MainLabel::Playlist), playlist);
+        EXPECT_EQ(view.label(MainLabel::SubDirectory), folder);
+    }
+    // The only player goes aside under `name`, or comes back from there; the
+    // window hears of either.
+    void unplug(const char *name)
+    {
+        fs::rename(playerRoot, world.root() / name);
+        desktop.drivesChanged();
+        EXPECT_EQ(PlayerDrive, "NOTFOUND");
+    }
+    void plugBack(const char *name)
+    {
+        fs::rename(world.root() / name, playerRoot);
+        desktop.drivesChanged();
+    }
+    // A Sync with one run, which works on these three and finds the playlist
+    // and the folder on the player as it starts.
+    void syncInto(const std::string &drive, const std::string &playlist, const std::string &folder)
+    {
+        SCOPED_TRACE("Sync of " + playlist + " to " + drive + folder);
+        requests.clear();
+        sync();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].playerDrive, drive);
+        EXPECT_EQ(requests[0].playlistName, playlist);
+        EXPECT_EQ(requests[0].subDirectory, folder);
+        EXPECT_EQ(settingsAtRun, settingsText(playlist, folder));
+    }
+
+    std::vector<SyncRequest> requests; // what each run was given
     fs::path playerRoot;
     std::string settingsAtRun;
     std::function<void()> duringRun;
@@ -61,7 +104,7 @@
     EXPECT_EQ(view.label(MainLabel::Playlist), "Mix");
     EXPECT_FALSE(fs::exists(stick / "melodrop.ini")) << "written by the Sync, not by the plug";
 
-    sync();
+    syncInto("E:", "Mix", "Musik\\");
     EXPECT_EQ(view.lastBox().rfind("Abgeschlossen!", 0), 0u) << view.lastBox();
     EXPECT_EQ(settingsAtRun, "[Melodrop]\r\nPlayliste=Mix\r\nPATHTO=Musik\\\r\n") << "before the first copy";
 
@@ -71,6 +114,7 @@
     start();
     EXPECT_EQ(view.label(MainLabel::SubDirectory), "Musik\\");
     EXPECT_EQ(logic->playlistName(), "Mix");
+    syncInto("E:", "Mix", "Musik\\");
 }
 
 // A player pulled during a run: the box names it first, and the window shows
@@ -94,6 +138,12 @@
     EXPECT_NE(view.boxes[0].text.find("2 kopiert, 0 gel\xC3\xB6scht, 0 schon vorhanden."), std::string::npos);
     EXPECT_EQ(PlayerDrive, "NOTFOUND");
     EXPECT_EQ(view.label(MainLabel::Player), "Kein MP3-Player gefunden");
+
+    // Plugged in again, it is the player once more.
+    plugBack("pulled");
+    EXPECT_EQ(PlayerDrive, "E:");
+    EXPECT_EQ(view.label(MainLabel::Player), "MP3Player an E:");
+    EXPECT_EQ(view.label(MainLabel::Playlist), "Mix");
 }
 
 TEST_F(PlayerSettingsTest, APlayerUsedBeforeShowsItsOwnPlaylistAndFolder)
@@ -130,8 +180,46 @@
         EXPECT_EQ(view.label(MainLabel::SubDirectory), "Buch\\");
         EXPECT_EQ(TempWorld::readFile(usedOn / "melodrop.ini"), settings) << "nothing written over it";
         EXPECT_EQ(view.lastBox(), "<no box>");
+        if (!row.byHand) {
+            // The player found is synced with its own settings, too.
+            playerRoot = usedOn;
+            syncInto(std::string{row.usedOn, ':'}, view.label(MainLabel::Playlist), "Buch\\");
+        }
         logic.reset();
     }
 }
 
+// Two sticks take turns under one letter: each comes back with its own
+// playlist and folder, and a choice made for one leaves the other alone.
+TEST_F(PlayerSettingsTest, TwoSticksUnderOneLetterKeepTheirOwnSettings)
+{
+    playerRoot = mapPlayer('E');
+    TempWorld::writeFile(playerRoot / "melodrop.ini", settingsText("Mix", "Musik\\"));
+    start();
+    expectShown("Mix", "Musik\\");
+    unplug("stick-a");
+
+    fs::create_directories(playerRoot);
+    TempWorld::writeFile(playerRoot / ".index.dat", "");
+    TempWorld::writeFile(playerRoot / "melodrop.ini", settingsText("Jazz", "Auto\\"));
+    desktop.drivesChanged();
+    ASSERT_EQ(PlayerDrive, "E:");
+    expectShown("Jazz", "Auto\\");
+    logic->guarded([this] { logic->PlaylistChosen("Party"); });
+    EXPECT_EQ(TempWorld::readFile(playerRoot / "melodrop.ini"), settingsText("Party", "Auto\\"));
+    syncInto("E:", "Party", "Auto\\");
+    unplug("stick-b");
+
+    plugBack("stick-a");
+    ASSERT_EQ(PlayerDrive, "E:");
+    expectShown("Mix", "Musik\\");
+    EXPECT_EQ(TempWorld::readFile(playerRoot / "melodrop.ini"), settingsText("Mix", "Musik\\"));
+    syncInto("E:", "Mix", "Musik\\");
+    unplug("stick-a");
+
+    plugBack("stick-b");
+    ASSERT_EQ(PlayerDrive, "E:");
+    expectShown("Party", "Auto\\");
+}
+
 } // namespace
